Physics raycasts need a finite, moderate maxDistance today. Passing infinity, the natural way to ask for the nearest solid collider however far away, gives the ray an unusable end point. Make unlimited and extremely long rays work, with a correct hit distance, and leave ordinary rays unchanged.

PhysicsWorld::Raycast builds its end point as origin + dir * maxDistance and later multiplies m_closestHitFraction by the same maxDistance. With infinity, neither step works. For origin (0, 10, 0) and direction (0, -1, 0), the zero components times infinity are NaN, so `to` is (NaN, -inf, NaN) and Bullet gets a segment that is not a segment. The guard only rejects a zero direction or maxDistance <= 0, so the value goes straight through. The largest finite float is little better, because squaring a length of that size overflows, and Bullet probably does that when it normalizes the ray.

Bullet needs a finite segment, so I want one that is long enough to pass everything in the world. A fixed cap such as 1e6 would be simpler, but it would silently miss anything beyond it, and a larger cap costs precision. The broadphase already keeps bounds around all its objects, so the distance from the origin to the farthest corner of those bounds is a natural length. I double it and add 1, because the bounds are probably refreshed before bodies move within a step, and a body may therefore stick out of them slightly. The added 1 also keeps the length positive when the bounds collapse to the origin point.

I apply this only above 1e6 units. Shorter rays keep their exact maxDistance, so their end points and fractions are computed as before. Above the threshold I take the smaller of maxDistance and the computed reach, so a finite limit is still respected. The reported distance has to use the shortened length as well, otherwise an infinite ray would report an infinite or NaN distance even on a good hit.

Take the same ray above a box whose bounds run from (-5, -1, -5) to (5, 0, 5). The farthest extents are (5, 11, 5), about 13.1 long, so the segment is about 27.2 long. The top face is hit at a fraction of about 0.37, which gives a distance of 10. A test should pin that distance for infinity and for the largest float, check that an infinite ray pointing away from everything returns false, and check that a ray of length 5 still misses the box.

@@ -793,6 +793,20 @@
 // ---- queries ---------------------------------------------------------------------------
 
 namespace {
+// Rays longer than this are cut to what the world holds: Bullet needs a finite end point, and
+// loses precision on a very distant one.
+constexpr float kLongRay = 1e6f;
+
+// A length that takes a ray from `from` past everything in the world. Doubled, as the
+// broadphase's bounds may be a step old and a body may have left them a little since.
+float ReachFrom(const btVector3& from, const btBroadphaseInterface& broadphase) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  btVector3 extent = (from - lo).absolute();
+  extent.setMax((hi - from).absolute());
+  return 2.0f * extent.length() + 1.0f;
+}
+
 struct ClosestSolidRay final : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
   int childIndex = -1;
@@ -829,7 +843,10 @@
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit) const {
   Vec3 dir = direction.Normalized();
   if (dir == Vec3{} || maxDistance <= 0) return false;
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
+  btVector3 from = ToBt(origin);
+  float length = maxDistance;  // may be infinite: any distance
+  if (length > kLongRay) length = std::min(length, ReachFrom(from, impl_->broadphase));
+  btVector3 to = ToBt(origin + dir * length);
   ClosestSolidRay cb(from, to);
   impl_->world.rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
@@ -838,7 +855,7 @@
   if (hit) {
     hit->point = FromBt(cb.m_hitPointWorld);
     hit->normal = FromBt(cb.m_hitNormalWorld.normalized());
-    hit->distance = cb.m_closestHitFraction * maxDistance;
+    hit->distance = cb.m_closestHitFraction * length;
     hit->collider = c;
   }
   return true;
